When a sound can't be used, the error text hides the cause. A sound stream whose codec has no decoder is reported as "no sound". When a decoder won't open, or the filter source refuses samples or the end of the sound, FFmpeg's own reason is dropped. The message should give the real cause.

MediaComposerSound::open treats every negative result of av_find_best_stream as "no sound". Because it passes &codec, that call also fails with AVERROR_DECODER_NOT_FOUND when the file does have a sound stream but this FFmpeg build can't decode it. The message is then false and points the reader at the wrong problem. The next check folds a failed allocation, a failed avcodec_parameters_to_context and a failed avcodec_open2 into "the sound does not decode" with no code. In push(), both av_buffersrc_add_frame failures lose their code as well, although the lines there already use mediaencoders::averror for a failing receive.

I handle AVERROR_DECODER_NOT_FOUND separately and keep "no sound" for the remaining cases. The failed search returns no index, so I search once more without asking for a decoder and take the codec's name from that stream. Looping over the streams by hand would also work, but it could settle on a different stream from the one FFmpeg prefers. For the other failures I keep the present wording as a prefix and append averror's text, which matches the existing "the sound does not decode: " message. The callers pass &error, so the fuller text probably reaches the application's own error handling unchanged.

For a file whose only sound stream is in a codec this build lacks, say ac4, the error is "no sound" today and becomes "no decoder for the sound: ac4". If avcodec_open2 returns AVERROR(EINVAL), the error is "the sound does not decode" today and becomes that text followed by a colon and, probably, "Invalid argument". A file with no sound stream still gives "no sound".

In push(), rc must survive the closing of the source, because the check after it reads the result of the last receive. The null-frame call therefore needs its own variable, whereas the call inside the loop can reuse rc since it returns at once on failure. A null decoder has no FFmpeg code, so I use AVERROR(ENOMEM) for it. A test should pin down that a file without sound still says "no sound", and that a stream with an unsupported codec names that codec. Any test that compares the extended messages for equality has to be checked, while matching on the prefix keeps working for the decoder-opening and filter messages.

@@ -61,14 +61,24 @@
     bool open(AVFormatContext* input, std::string& error) {
         const AVCodec* codec = nullptr;
         streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (streamIndex == AVERROR_DECODER_NOT_FOUND) {
+            // There is sound, but this FFmpeg has no decoder for it. Searching again without asking
+            // for a decoder finds the stream, whose codec the error can then name.
+            const int found = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            error = "no decoder for the sound";
+            if (found >= 0) error += std::string(": ") + avcodec_get_name(input->streams[found]->codecpar->codec_id);
+            return false;
+        }
         if (streamIndex < 0 || !codec) {
             error = "no sound";
             return false;
         }
         decoder.reset(avcodec_alloc_context3(codec));
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar) < 0 ||
-            avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            error = "the sound does not decode";
+        int rc = decoder ? avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar)
+                         : AVERROR(ENOMEM);
+        if (rc >= 0) rc = avcodec_open2(decoder.get(), codec, nullptr);
+        if (rc < 0) {
+            error = "the sound does not decode: " + mediaencoders::averror(rc);
             return false;
         }
         decoder->pkt_timebase = input->streams[streamIndex]->time_base;
@@ -117,15 +127,17 @@
             nextPts += frame->nb_samples;
             // The source takes over the frame's data and leaves the frame blank, so the loop can
             // reuse it.
-            if (av_buffersrc_add_frame(source, frame) < 0) {
-                error = "the filter refused the sound";
+            if ((rc = av_buffersrc_add_frame(source, frame)) < 0) {
+                error = "the filter refused the sound: " + mediaencoders::averror(rc);
                 return false;
             }
         }
         // A null frame closes the source. Without it the filters would go on waiting for this
-        // sound and the graph would never reach its end.
-        if (!packet && av_buffersrc_add_frame(source, nullptr) < 0) {
-            error = "the filter refused the end of the sound";
+        // sound and the graph would never reach its end. The result stays out of rc, which the
+        // check below still needs.
+        const int closed = packet ? 0 : av_buffersrc_add_frame(source, nullptr);
+        if (closed < 0) {
+            error = "the filter refused the end of the sound: " + mediaencoders::averror(closed);
             return false;
         }
         // The last receive normally ends in EAGAIN between packets and in EOF after the null one;
